When a dialog owns a call that waits on another lane, such as the account's, dropping the dialog's calls leaves that call in the other lane's queue. Its on_dropped is not posted at the drop, however long the calls ahead of it take. Dropping an owner's calls should take those waiting on other lanes out at once and report them dropped, leaving the other calls there in order.

drop_background_calls raises the generation of the lane's queue, then posts on_dropped for each job in that queue's own calls list and clears the list. That is complete for calls made on the lane itself. A call with a scope.owner, however, is appended to the queue of its lane, and the owner contributes only a mark to the job. The owner's queue holds no reference to the queue where the job waits, so the drop makes the job stale but cannot reach it. The job probably stays there until the lane's worker comes to it and finds its marks out of date, which can be a whole network wait later.

Take an account lane whose worker is running A, with B owned by a dialog and C without an owner waiting behind it. If the dialog has made no calls on itself, its own calls list is empty. Today drop_background_calls(dialog) moves the dialog's generation from 0 to 1, loops over nothing and posts nothing, while the account's list stays [B, C]. With the new code, the same drop leaves [C] in the account's list and posts B's on_dropped straight away. A is not in the list any more, so the handling of a running call does not change.

The owner therefore has to know which queues its calls wait on. I keep those queues in a lanes list on the owner's queue, filled when an owned call is made. Searching every lane would need a process-wide registry, which is more than this drop requires. Two cases need no entry: a call without a lane gets a fresh queue and a worker of its own, and an owner that is also the lane is covered by its own queue. Each queue is entered once, compared by identity, because equality on these namespaces would compare their contents, including the queued jobs. The drop empties lanes, and later calls enter their queues again.

A shared lane can hold other people's calls, so clearing it whole would be wrong. I sort its jobs with current(job[4]), the existing test of a job's marks: jobs still current go back in their order, and the rest are dropped. On the dropped lane itself every job carries the old generation, so all of them go, as today. A job on a shared lane that is stale for another reason, such as the end of the session, is taken out and reported in the same pass. Posting happens only after all the lists are settled, because scheduling on the clock may let another thread run, and a worker must not find a job that is already being reported.

A test should hold A open, queue B with an owner and C without one, drop the owner, and check that B's on_dropped runs once while A is still blocked. After A is released, C should run and B should not. A second owned call made after the drop should run normally, and dropping a plain lane should still report its waiting calls in order.

@@ -28,6 +28,7 @@
     fields["calls"] = py::list();
     fields["serving"] = false;
     fields["generation"] = 0;
+    fields["lanes"] = py::list();  // the queues of other lanes that took calls it owns, since its last drop
     queue = make_state(fields);
     py::setattr(lane, kLaneAttribute, queue);
     return queue;
@@ -149,7 +150,14 @@
     py::object queue = lane_queue(lane.is_none() ? make_state() : lane);
     py::list marks;
     marks.append(mark(queue));
-    if (!scope.owner.is_none()) marks.append(mark(lane_queue(scope.owner)));
+    if (!scope.owner.is_none()) {
+        py::object owner_queue = lane_queue(scope.owner);
+        marks.append(mark(owner_queue));
+        // The owner's drop looks for its waiting calls there; a call without a lane waits for none.
+        py::list lanes = owner_queue.attr("lanes");
+        const bool noted = std::any_of(lanes.begin(), lanes.end(), [&](py::handle known) { return known.is(queue); });
+        if (!lane.is_none() && !owner_queue.is(queue) && !noted) lanes.append(queue);
+    }
     if (scope.ends_with_session) marks.append(mark(session_record()));
     py::list(queue.attr("calls")).append(
         py::make_tuple(py::str(name), call, delivery.on_result, delivery.on_error, py::tuple(marks), delivery.on_dropped));
@@ -169,12 +177,26 @@
     py::object queue = py::getattr(lane, kLaneAttribute, py::none());
     if (queue.is_none()) return;
     drop_calls_of(queue);
-    py::list calls = queue.attr("calls");
-    for (py::handle entry : calls) {
+    py::list queues;
+    queues.append(queue);
+    queues.attr("extend")(queue.attr("lanes"));
+    queue.attr("lanes").attr("clear")();
+    // Every queue is settled before the first post: posting may let a worker run.
+    py::list dropped;
+    for (py::handle waiting : queues) {
+        py::list calls = waiting.attr("calls");
+        py::list kept;
+        for (py::handle entry : calls) {
+            py::tuple job = py::reinterpret_borrow<py::tuple>(entry);
+            (current(job[4]) ? kept : dropped).append(job);
+        }
+        calls.attr("clear")();
+        calls.attr("extend")(kept);
+    }
+    for (py::handle entry : dropped) {
         py::tuple job = py::reinterpret_borrow<py::tuple>(entry);
         post_dropped(job[0], job[5]);
     }
-    calls.attr("clear")();
 }
 
 void end_session_calls() { drop_calls_of(session_record()); }
